Program texts given to Cp437 can hold an accented letter in two Unicode forms: one character, or a plain letter followed by a combining mark. An editor shows both alike, but only the first form works today. The second puts the bare letter on the screen with a question mark after it, so "función" can read "funcio?n". A letter followed by its combining mark should give the same single byte as the one-character form wherever code page 437 has that accented letter. Other texts, and the results of Cp437Byte, should stay as they are.

Cp437 converts a program text from UTF-8 to screen bytes one character at a time. A character that goes through DecodeUtf8 is passed straight to Cp437Byte, and value_or('?') supplies a question mark when the code page has no byte for it. Each decoded character is judged alone, and that is the cause of the problem: a combining mark such as 0x0301 has no glyph of its own in the code page, yet it is half of a letter that does.

Take "función" with the ó spelled as a plain o followed by 0x0301. The UTF-8 is nine bytes long, because the mark takes two. Under the present lines the o is appended as itself, the mark decodes to 0x0301, Cp437Byte returns nothing for it, and the result is the eight bytes "funcio?n". With the ó written as the single character 0x00F3, the same word gives seven bytes and no question mark. The program prints Spanish texts with accented letters through this function, and whoever writes such a text cannot tell the two spellings apart by eye.

The fix belongs in Cp437 and not in Cp437Byte. Cp437Byte takes one code point and answers whether a glyph exists for it, and a mark alone has no right answer there. The keyboard code also calls it for each character typed, so giving marks a byte of their own would change what keys produce. The text conversion is the place where both the letter and the mark are at hand.

Inside Cp437 I can either look ahead from the letter or look back from the mark. Looking ahead means that every plain letter has to check what follows it, although the function's own comment says that the texts are mostly ASCII. Looking back costs nothing for those characters: when a decoded character turns out to be a mark, the letter is the last byte in the output, and I overwrite it with the byte of the accented letter. For the example, the output is "funcio" when 0x0301 arrives, the final o becomes the byte whose glyph is 0x00F3, and the n follows, which makes seven bytes.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. The code page has only 31 letters that split into a plain letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kMarkedLetters, can state them outright. I write the results as Unicode glyphs and not as code page bytes, so the table reads like the glyph tables beside it and the byte still comes from a single source.

A table typed by hand can contain a slip, and a wrong glyph would probably show up only as a stray question mark on some screen. I want the compiler to catch an entry whose glyph the code page lacks. That needs the glyph search at compile time, so I take the binary search out of Cp437Byte into a constexpr function, ByteByGlyph, and put a static_assert over the table. The table kBytesByGlyph is already sorted at compile time, so std::lower_bound is just as usable there. The assertion cannot notice an entry that pairs the wrong letter with a glyph that does exist, so a test still has to cover that.

Cp437Byte keeps its first line, which returns the code points from 0x20 up to but not including 0x7F as themselves, and then hands over to ByteByGlyph. The comparison and the not-found condition move unchanged, so its callers get the same answers, including nothing for 0x10FFFF.

Some inputs must not join. A text that begins with a mark has no byte before it, so the code checks that the output is not empty before it reads the last byte. A mark after a space, or after a letter that has no such combination in the table, still gives a question mark: a followed by 0x0303 stays "a?", since the code page has no a with a tilde. A second mark on the same letter also stays a question mark, because by then the last byte is an accented letter and the table lists only plain ones.

Looking back at a byte rather than a character is safe here. The table's letters are all ASCII, and Cp437Byte returns an ASCII byte only for that same ASCII character. The question mark used as a substitute is not among the table's letters, so a mark after an unknown character cannot attach to it. The cast to unsigned char before the lookup keeps bytes above 0x7F from turning negative where char is signed.

The comment that the result is never longer than the UTF-8 stays true, because joining only shortens the output. The reserve call therefore remains sufficient. The lookup is a linear walk over 31 entries, made for a decoded character once the output has a byte in it, which is cheap enough for program texts.

A test should pin down that the two spellings of a letter give equal ByteStrings, ideally for all 31 pairs, so that a wrong pairing is caught. It should also check a whole word such as "función", a mark at the very start, the a with 0x0303 that remains "a?", and a letter with two marks, where only the first one joins. One check that Cp437Byte(0x0301) still returns nothing would guard the decision to leave single characters alone.

@@ -36,6 +36,29 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A letter of the code page that Unicode also spells in two characters: a plain letter and the
+// combining mark that follows it.
+struct MarkedLetter {
+  char32_t mark;
+  unsigned char letter;
+  char32_t glyph;
+};
+
+constexpr std::array<MarkedLetter, 31> kMarkedLetters = {{
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},  // grave
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9}, {0x0301, 'i', 0x00ED},  // acute
+    {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA}, {0x0301, 'E', 0x00C9},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},  // circumflex
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'n', 0x00F1}, {0x0303, 'N', 0x00D1},                         // tilde
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},  // diaeresis
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    {0x030A, 'a', 0x00E5}, {0x030A, 'A', 0x00C5},                         // ring
+    {0x0327, 'c', 0x00E7}, {0x0327, 'C', 0x00C7},                         // cedilla
+}};
+
 constexpr char32_t GlyphOf(unsigned char byte) {
   if (byte < 0x20) return kLowGlyphs[byte];
   if (byte < 0x7F) return byte;
@@ -69,15 +92,26 @@
   return table;
 }();
 
-}  // namespace
-
-std::optional<unsigned char> Cp437Byte(char32_t code_point) {
-  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<unsigned char>(code_point);
+// The byte outside printable ASCII that shows this glyph, if there is one.
+constexpr std::optional<unsigned char> ByteByGlyph(char32_t code_point) {
   auto found =
       std::lower_bound(kBytesByGlyph.begin(), kBytesByGlyph.end(), code_point,
                        [](const GlyphByte& entry, char32_t glyph) { return entry.glyph < glyph; });
   if (found == kBytesByGlyph.end() || found->glyph != code_point) return std::nullopt;
   return found->byte;
+}
+
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(),
+                          [](const MarkedLetter& marked) {
+                            return ByteByGlyph(marked.glyph).has_value();
+                          }),
+              "every marked letter has a byte in the code page");
+
+}  // namespace
+
+std::optional<unsigned char> Cp437Byte(char32_t code_point) {
+  if (code_point >= 0x20 && code_point < 0x7F) return static_cast<unsigned char>(code_point);
+  return ByteByGlyph(code_point);
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
@@ -86,6 +120,20 @@
   for (unsigned char byte : bytes) AppendUtf8(out, Cp437Glyph(byte));
   return out;
 }
+
+namespace {
+
+// The byte of a plain letter joined with the combining mark after it, if the code page has one.
+std::optional<unsigned char> MarkedByte(unsigned char letter, char32_t mark) {
+  auto found = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                            [letter, mark](const MarkedLetter& marked) {
+                              return marked.letter == letter && marked.mark == mark;
+                            });
+  if (found == kMarkedLetters.end()) return std::nullopt;
+  return ByteByGlyph(found->glyph);
+}
+
+}  // namespace
 
 ByteString Cp437(std::string_view utf8) {
   // Never longer than the UTF-8, and mostly ASCII, which stands for itself.
@@ -97,7 +145,15 @@
       bytes += utf8[i++];
       continue;
     }
-    bytes += static_cast<char>(Cp437Byte(DecodeUtf8(utf8, i)).value_or('?'));
+    char32_t character = DecodeUtf8(utf8, i);
+    // A combining mark joins the plain letter just before it.
+    if (!bytes.empty()) {
+      if (auto marked = MarkedByte(static_cast<unsigned char>(bytes.back()), character)) {
+        bytes.back() = static_cast<char>(*marked);
+        continue;
+      }
+    }
+    bytes += static_cast<char>(Cp437Byte(character).value_or('?'));
   }
   return ByteString(std::move(bytes));
 }
